CheckPageTiming and CheckPageTones each stop at the first thing they find wrong. Someone who asks for a test page with several bad settings, or stacks pages with several tones the pager cannot decode, learns of them one at a time and has to try again after every correction. Each check should report everything it finds wrong in one complaint, in the order it checks now, with the parts separated by "; ". A tone that fails for the same page more than once should be mentioned once. A single failure should read exactly as today, and sound input should still give no complaint.

CheckPageTiming is a chain of conditions, and each one returns its text as soon as it fails. Its own comment says that only the first failure is reported. CheckPageTones has the same shape: the loop over the pages returns at the first tone for which WhyToneIsNotSent gives a reason. The conditions themselves are right; the early return is what hides the remaining problems.

The cost shows as soon as two things are wrong. With tone1Seconds at 0.2 and levelDbfs at 3, and the other settings at their defaults, the present code answers only that a call's tone lasts from 0.4 to 4.5 seconds. The user corrects the tone length, tries again, and only then reads that the level lies from -60 to 0 dBFS. None of the six timing conditions depends on the result of an earlier one, so there is no reason to hold back the later answers.

I want both functions to collect their complaints in a vector of strings and to join them at the end. The join belongs in one small helper, because both functions need the same two rules: an empty list becomes std::nullopt, and several complaints are separated by "; ". I choose "; " because the existing texts already use colons and commas internally, so a comma would blur where one complaint ends. A line break would also work, but the callers receive one string, and a text without line breaks probably suits both a command-line error and a dialog better.

Returning a vector from the checks would be the other obvious design, but it changes the declared return type and every caller with it. The command-line code tests the result as an optional, and the dialog calls CheckPageTones with one page. Keeping std::optional<std::string> means both go on compiling and need no change. A list with a single entry joins to exactly that entry, so the wording of a single failure is preserved, and the timing texts themselves stay word for word as they are.

For the timing example above, the new answer is the call-tone complaint, then "; ", then "the level lies from -60 to 0 dBFS". The two call tones still share one condition, so a page with both tone1Seconds and tone2Seconds too short gives that complaint once. The conditions keep their order, which makes the joined text predictable. NaN is still refused, because the within lambda keeps its isfinite test.

For the tones, take a page named "call 1" with tone1Tenths 2000 and tone2Tenths 36000. Both lie outside the 280.0..3500.0 Hz that the pager decodes. The present code answers with the part that begins "call 1: tone 1 200.0 Hz" and never looks at tone 2. The new code appends "; " and the part that begins "call 1: tone 2 3600.0 Hz". A group call still reads "group 1: " followed directly by the reason, since the words "tone 1" are used only when tone2Tenths is present.

Reporting everything brings in one case that stopping early never had. Pages can be stacked, and if the same call is stacked twice, its bad tone would appear twice with identical text. I therefore compare each tone complaint with those already collected and skip an exact repeat. Comparing whole strings is sufficient: the text carries the page name, the tone and the frequency, so different failures of differently named pages stay separate. The linear search is harmless for the few pages a person stacks. A long stack of bad pages does give a long complaint, but every part of it is something the user has to correct.

A test should pin down four things: two timing failures come back joined in checking order, a page with two bad tones names both, a bad page stacked twice is reported once, and sound input still gives an empty optional. A single failure compared with its full present text would guard the compatibility. Any existing test that compares the complete complaint for input with several failures still has to be checked, though tests that only ask whether there is a complaint are unaffected. The comments that speak of the first failure must change as well, or they become false.

@@ -3,7 +3,8 @@
  * silence stretches by the timing, and MakePageSignal renders them as float samples, keeping one
  * phase across tone joins, ramping edges next to silence and gliding the frequency where two tones
  * meet. CheckPageTiming and CheckPageTones hold timing and tones inside limits that the
- * static_assert ties to the decoder's own borders; MakePageSignal itself checks nothing.
+ * static_assert ties to the decoder's own borders, and each reports all it finds wrong in one
+ * complaint; MakePageSignal itself checks nothing.
  * PageOfCall and PageOfGroupCall read a page's tones and switch bit from the pager image.
  * FadeOutAt cuts 16-bit playback short along the same ramp length.
  */
@@ -66,6 +67,14 @@
                std::to_string(rate) + " samples per second, and would sound as another tone";
     if (why.empty()) return std::nullopt;
     return Hz(tenths) + " " + why;
+}
+
+// The complaints as one text, in their order and parted by "; "; empty when there are none.
+std::optional<std::string> Joined(const std::vector<std::string>& complaints) {
+    if (complaints.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& complaint : complaints) text += (text.empty() ? "" : "; ") + complaint;
+    return text;
 }
 
 // Rises smoothly from 0 to 1 over u in 0..1, passing 0.5 at u = 0.5; u outside that range is
@@ -112,33 +121,44 @@
 std::optional<std::string> CheckPageTiming(const PageTiming& timing) {
     // isfinite rejects NaN and infinities, which would otherwise slip past both comparisons.
     auto within = [](double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; };
-    // The checks run in this order and only the first failure is reported.
+    // The checks run in this order, and each one that fails adds its complaint.
+    std::vector<std::string> complaints;
     if (!within(timing.tone1Seconds, kShortestCallToneMade, kLongestCallToneMade) ||
         !within(timing.tone2Seconds, kShortestCallToneMade, kLongestCallToneMade))
-        return "a call's tone lasts from 0.4 to 4.5 seconds: a shorter one is not heard for sure, a longer one is taken "
-               "for a group call";
+        complaints.push_back("a call's tone lasts from 0.4 to 4.5 seconds: a shorter one is not heard for sure, a "
+                             "longer one is taken for a group call");
     if (!within(timing.groupSeconds, kShortestGroupToneMade, kLongestMade))
-        return "a group call's tone lasts from 5 to 60 seconds: a pager takes a shorter one for a call's tone";
+        complaints.push_back("a group call's tone lasts from 5 to 60 seconds: a pager takes a shorter one for a "
+                             "call's tone");
     if (!within(timing.gapSeconds, 0, kLongestGapMade))
-        return "the gap between a call's tones lasts from 0 to 1.25 seconds: a pager waits no longer for tone 2";
+        complaints.push_back("the gap between a call's tones lasts from 0 to 1.25 seconds: a pager waits no longer "
+                             "for tone 2");
     if (!within(timing.pauseSeconds, kShortestPauseMade, kLongestMade))
-        return "the pause between stacked pages lasts from 0.5 to 60 seconds: a pager hears pages closer together as "
-               "one";
-    if (!within(timing.levelDbfs, -60, 0)) return "the level lies from -60 to 0 dBFS";
-    if (timing.rate < 8000 || timing.rate > 192000) return "the rate lies from 8000 to 192000 samples per second";
-    return std::nullopt;
-}
-
-// Reports the first tone that fails, in page order; "tone 1" is named only for two-tone pages, so
+        complaints.push_back("the pause between stacked pages lasts from 0.5 to 60 seconds: a pager hears pages "
+                             "closer together as one");
+    if (!within(timing.levelDbfs, -60, 0)) complaints.push_back("the level lies from -60 to 0 dBFS");
+    if (timing.rate < 8000 || timing.rate > 192000)
+        complaints.push_back("the rate lies from 8000 to 192000 samples per second");
+    return Joined(complaints);
+}
+
+// Reports every tone that fails, in page order; "tone 1" is named only for two-tone pages, so
 // a group call reads like "group 1: 6000.0 Hz lies outside ...".
 std::optional<std::string> CheckPageTones(const std::vector<Page>& pages, unsigned rate) {
+    std::vector<std::string> complaints;
+    auto check = [&](const std::string& tone, std::uint16_t tenths) {
+        const auto why = WhyToneIsNotSent(tenths, rate);
+        if (!why) return;
+        // A page stacked twice fails twice in the same words; they are reported once.
+        const std::string complaint = tone + *why;
+        if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+            complaints.push_back(complaint);
+    };
     for (const Page& page : pages) {
-        if (const auto why = WhyToneIsNotSent(page.tone1Tenths, rate))
-            return page.name + ": " + (page.tone2Tenths ? "tone 1 " : "") + *why;
-        if (page.tone2Tenths)
-            if (const auto why = WhyToneIsNotSent(*page.tone2Tenths, rate)) return page.name + ": tone 2 " + *why;
+        check(page.name + (page.tone2Tenths ? ": tone 1 " : ": "), page.tone1Tenths);
+        if (page.tone2Tenths) check(page.name + ": tone 2 ", *page.tone2Tenths);
     }
-    return std::nullopt;
+    return Joined(complaints);
 }
 
 // The gain falls from near 1 to near 0 over one ramp, starting from the sample at `at`, and
